Saved-search names and recent queries do not always show properly in the search history menu. A tab in one makes the menu treat everything after it as a keyboard shortcut and push it to the right-hand column. A very long one makes the whole menu as wide as that text. Each saved or recent item should read as a single line of reasonable width, with the full text still available on hover when it has been shortened. Choosing an item must still use the exact stored search or query, and ordinary short entries should look as they do now.

The items for saved searches and recent queries both get their label from menuText, which does one thing: it doubles every ampersand so that the menu does not take it for a shortcut mark. The comment above it promises that a query or name shows as typed. That promise holds for ampersands, but the ampersand is not the only character a QMenu interprets.

The tab is the other one. QMenu splits an action's text at the first tab, draws the left part as the label and right-aligns the rest in the column where shortcuts go. Take a recent query made of "invoice", a tab and "2023". Today menuText returns it unchanged, so the item reads "invoice" on the left and "2023" at the far right, as if 2023 were a key to press. A tab can probably arrive by pasting from a spreadsheet or a table into the search field, and a saved name can hold any text, so this is worth handling where the label is made.

Length is the second problem. The label goes to addAction at whatever length it has, and a menu is as wide as its widest item. Since the search model also has a natural-language mode, a query can easily be a full sentence or a pasted paragraph. One such entry widens the menu for every other item, and it stays that way for as long as the entry is in the history.

Both problems come from treating stored text as if it were already a label, so I want one place that turns the text into an item. I add a local function, addEntry, that takes the menu, an icon and the raw text, and returns the action. Both loops call it; the recent loop passes a null QIcon, which gives an item without an icon, as now. The header stays as it is, so this is a free function in the anonymous namespace instead of a new member.

The first step in addEntry is a helper, singleLine, which replaces each control character and each Unicode line or paragraph separator with a space. I considered QString::simplified(), but it would also trim the ends and collapse runs of ordinary spaces, and that changes how entries look that have nothing wrong with them. Replacing character by character leaves all other text alone. With it, the example above becomes "invoice 2023" in the label column, and nothing is left for the shortcut column. A carriage return followed by a line feed becomes two spaces, which is harmless in a label.

The second step shortens the line. Cutting at a fixed number of characters would be simpler, but it could split a surrogate pair, and it says little about the real width in a proportional font. QFontMetrics::elidedText measures the text and adds the ellipsis itself. I set the limit at 60 times the average character width of the menu's own font, so it scales with the font. If that average is 7 pixels, for example, an item's text stops at 420 pixels. A line that fits comes back unchanged.

The order of the steps matters. Shortening has to come before the ampersands are doubled, because a cut through an already doubled pair would leave a single ampersand and turn the next character into a shortcut letter. So menuText stays as it is and runs last. "Tom & Jerry" has nothing to replace and is well under the limit, so it still ends up as "Tom && Jerry", exactly the text the action has today. The comment on menuText needs narrowing, though, since it can now only promise that the ampersand shows as typed.

Shortening hides information, and two long queries with the same beginning would look identical. So when the shown text differs from the full line, the action gets the full line as its tooltip. A QMenu does not show tooltips by default, so the constructor calls setToolTipsVisible(true). That does not bring up tooltips on the other items, because the menu only displays one that was set explicitly, and addEntry sets it only for shortened items.

The tooltip needs some care of its own. Qt guesses whether tooltip text is rich text, so a query containing something like a tag could be rendered as markup, while a long plain text would not wrap at all. I therefore escape the line with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. That way the query reads literally, runs of spaces survive, and the text wraps instead of crossing the screen.

What an item does must not depend on how it is shown. The recent action captures query itself and passes it to setQuery, and the saved action captures its entry by copy. Neither reads the label back, so a query with a tab or a shortened one goes to the model in full. I leave a short comment at the recent items to say so, because someone could later be tempted to use the action's text there.

A test should pin down the tab case by checking that the recent action's text is "invoice 2023" and that triggering it sets the model's query with the tab still in it. A second should use a query of several hundred characters and check that the action's text is shorter than the query, that its tooltip contains the whole query, and that triggering restores the whole query. A long query made mostly of ampersands is a good check on the order of steps, since every ampersand in its label must be paired. Finally, a short name with an ampersand should keep its present text.

@@ -9,14 +9,54 @@
 #include "App/Views/Controls/SymbolIcon.h"
 #include "App/Views/Search/SearchModeLabels.h"
 
+#include <QAction>
+#include <QChar>
+#include <QFontMetrics>
+#include <QIcon>
+
 namespace {
 
-// A menu reads "&" as the mark of a shortcut letter; a query or name shows as typed.
+// The widest a saved name or recent query may be drawn, in average characters of the menu's font.
+constexpr int entryWidthInCharacters = 60;
+
+// The text with a space for each control character and line or paragraph separator. A menu would
+// draw what follows a tab in its shortcut column. Ordinary spaces stay as they are.
+QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// A menu reads "&" as the mark of a shortcut letter; doubled, it shows as typed.
 QString menuText(QString text)
 {
     // For example "Tom & Jerry" becomes "Tom && Jerry", which the menu shows with one ampersand
     // and no shortcut letter.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds the item of a saved name or recent query: one line, shortened with an ellipsis when it is
+// too wide. A shortened item has the whole line as its tooltip.
+QAction *addEntry(QMenu &menu, const QIcon &icon, const QString &text)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString line = singleLine(text);
+    // Shortened before the ampersands are doubled, so that no doubled pair is cut in half.
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * entryWidthInCharacters);
+    QAction *action = menu.addAction(icon, menuText(shown));
+    if (shown != line) {
+        // Rich text, so that a long line wraps; escaped, so that a query with tags reads as typed.
+        action->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped()
+                           + QStringLiteral("</p>"));
+    }
+    return action;
 }
 
 }
@@ -26,6 +66,8 @@
     , m_search(search)
 {
     setObjectName(QStringLiteral("searchHistoryMenu.menu"));
+    // Only shortened entries set a tooltip; a menu keeps tooltips hidden unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &SearchHistoryMenu::rebuild);
     // Built once here too, so the menu has items before it first opens.
     rebuild();
@@ -48,7 +90,7 @@
         addSection(QStringLiteral("Saved Searches"))->setObjectName(QStringLiteral("savedSearchesHeading"));
         for (const SavedSearch &entry : saved) {
             const QString symbol = SearchModeLabels::symbol(entry.mode);
-            QAction *action = addAction(symbolIcon(symbol), menuText(entry.name));
+            QAction *action = addEntry(*this, symbolIcon(symbol), entry.name);
             action->setObjectName(QStringLiteral("savedSearch"));
             action->setProperty("symbol", symbol);
             // The entry is captured by copy, so the action applies the search as listed when the
@@ -82,7 +124,8 @@
     }
     addSection(QStringLiteral("Recent"))->setObjectName(QStringLiteral("recentHeading"));
     for (const QString &query : history) {
-        QAction *action = addAction(menuText(query));
+        // Only the item's text is fitted to the menu; choosing it sets the query in full.
+        QAction *action = addEntry(*this, QIcon(), query);
         action->setObjectName(QStringLiteral("recentSearch"));
         // A recent item sets only the query text; the mode stays as it is, unlike a saved search.
         connect(action, &QAction::triggered, this, [this, query] {
